The capture code turns impossible requests into plausible-looking results. A capture point near the limits of the int range makes `captureArea` and `captureFrame` overflow. `composeCapture` can treat an area whose edges are too far apart as one with no pixels. `bitmapFileName` turns an empty name or a directory into a stray ".bmp" file name. The coordinate and area cases should fail with an error that states the offending values. A name that stands for no file should come back unchanged, so that saving can report it. Results for ordinary input must stay as they are.

`captureArea` computes `x - w / 2` and `left + w` in int, and `captureFrame` then subtracts 1 from the left and top edges. None of these steps is checked. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps, so a caller receives a rectangle that looks like any other but lies at the far end of the coordinate range. Nothing at that point tells the caller that the request could not be met.

Take `captureArea(2147483640, 100, 48, 48)`. The left edge is 2147483616, which fits, but the right edge should be 2147483664, which is 17 more than an int can hold. With wrapping, the right edge becomes -2147483632 and the rectangle is inverted. With the check in place, the same call throws `std::overflow_error` with the text "capture area of 48 x 48 at (2147483640, 100) does not fit the coordinate range". An ordinary call such as `captureArea(100, 100, 48, 48)` still gives (76, 76) to (124, 124), and the matching frame still runs from (75, 75) to (124, 124).

`composeCapture` has the same weakness one step later, because it passes `area.width()` and `area.height()` straight to the `Bitmap` constructor, and `TRect` computes both in int. For the area {-2000000000, 0, 2000000000, 10} the real width is 4000000000, which typically wraps to -294967296. `Bitmap` counts a negative size as 0, so the caller gets an empty picture, exactly as if the area had no pixels. An area that is far too large is therefore reported as an empty one, which is the most misleading answer available.

I do the arithmetic in `int64_t`, since `composeCapture` already computes piece positions that way, and test the results before narrowing them. Clamping the edges to the int range would avoid the undefined behaviour too, but it would quietly return a rectangle of another size than the one asked for, and that only replaces one silent wrong answer with another. The area and the frame differ only by one extra pixel on the left and top, so one helper with a `border` argument serves both. The frame needs its own check: with x = -2147483624 and w = 48, the area's left edge is exactly -2147483648 and fits, while the frame's left edge is one lower and does not.

For the exception type I choose `std::overflow_error`, which describes the failure and needs nothing beyond the standard library. An area whose sides fit an int but exceed the bitmap limits still reaches the `Bitmap` constructor, which throws `gs::Error` for it, so that path keeps its present behaviour. The messages carry the numbers from the request, because "overflow" alone would not help anyone find the bad input. The text is built only when the check fails, so a successful call does not pay for any string work.

`bitmapFileName` needs a different treatment. `replace_extension` on an empty path gives ".bmp", and on "/tmp/" it gives "/tmp/.bmp", so a request that names no file turns into a valid name for a hidden file. Likewise "." becomes "..bmp" and ".." becomes "...bmp". The save code in the capture window passes the result directly to `gs::saveBitmapFile` and already tests whether the save succeeded.

That existing test is why I return such a name unchanged instead of throwing. Opening "" or "/tmp/" for writing fails, so the save function probably reports it through the result that the window already handles, whereas an exception from the name helper would bypass that branch. Looking at `filename()` covers these cases without touching the disk: it is empty for an empty path and for one ending in a separator, and it is "." or ".." for the two special directory names. A name such as "/tmp/shot" that happens to be an existing directory still gets its extension, because the function has no business querying the file system.

One edge case in `composeCapture` deserves a decision. If the edges are reversed and the difference is below the int range, wrapping can produce a large positive width. I treat that as the same error, since `TRect` cannot express the side in either direction. An area that is merely empty or reversed within the int range still gives an empty picture, and the piece loop is unaffected.

Tests should pin down both sides of the limits: the overflowing example above, the left edge at -2147483648 where the area succeeds and the frame throws, and the 4000000000-wide area. For names, "", "/tmp/", "." and ".." should come back as given, while "/tmp/shot.png" and "/tmp/shot" still become "/tmp/shot.bmp". Checking that a message contains the coordinates is worthwhile, but I would not fix its full wording.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gs::capture {
 
@@ -9,6 +12,28 @@
 
 int clampTo(int64_t v, int64_t lo, int64_t hi) {
     return static_cast<int>(std::min(std::max(v, lo), std::max(lo, hi)));
+}
+
+bool fitsInt(int64_t v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// A point as the error messages give it: "(-3, 7)".
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The w x h pixels around (x, y), with `border` more on the left and at the top. Throws
+// std::overflow_error, naming `what` and the request, when an edge does not fit a TRect.
+TRect rectAround(const char* what, int x, int y, int w, int h, int border) {
+    // Integer division truncates toward zero, as the sizes are never negative.
+    const int64_t left = int64_t{x} - w / 2, top = int64_t{y} - h / 2;
+    const int64_t right = left + w, bottom = top + h;
+    if (!fitsInt(left - border) || !fitsInt(top - border) || !fitsInt(right) || !fitsInt(bottom))
+        throw std::overflow_error(std::string(what) + " of " + std::to_string(w) + " x " + std::to_string(h) +
+                                  " at " + pointText(x, y) + " does not fit the coordinate range");
+    return {static_cast<int>(left - border), static_cast<int>(top - border), static_cast<int>(right),
+            static_cast<int>(bottom)};
 }
 
 // The picture at 32 bits with every pixel opaque.
@@ -26,14 +51,11 @@
 }  // namespace
 
 TRect captureFrame(int x, int y, int w, int h) {
-    const TRect a = captureArea(x, y, w, h);
-    return {a.Left - 1, a.Top - 1, a.Left + w, a.Top + h};
+    return rectAround("capture frame", x, y, w, h, 1);
 }
 
 TRect captureArea(int x, int y, int w, int h) {
-    // Integer division truncates toward zero, as the sizes are never negative.
-    const int left = x - w / 2, top = y - h / 2;
-    return {left, top, left + w, top + h};
+    return rectAround("capture area", x, y, w, h, 0);
 }
 
 Offset panBy(Offset offset, int dx, int dy, int pictureWidth, int pictureHeight, int previewWidth,
@@ -48,6 +70,10 @@
 }
 
 Bitmap composeCapture(const TRect& area, std::span<const ScreenPiece> pieces) {
+    // A TRect gives its sides as int: a longer one would wrap and could pass for an empty area.
+    if (!fitsInt(int64_t{area.Right} - area.Left) || !fitsInt(int64_t{area.Bottom} - area.Top))
+        throw std::overflow_error("the edges of the capture area from " + pointText(area.Left, area.Top) +
+                                  " to " + pointText(area.Right, area.Bottom) + " lie too far apart");
     Bitmap out(area.width(), area.height(), PixelFormat::pf32bit);
     if (out.empty()) return out;
     out.fill(clRed);
@@ -79,7 +105,12 @@
 }
 
 std::string bitmapFileName(const std::string& name) {
-    return std::filesystem::path(name).replace_extension(".bmp").string();
+    std::filesystem::path path(name);
+    // An empty name or a directory has no file name to put ".bmp" on. It comes back as it is,
+    // so that saving fails on it instead of writing a stray ".bmp" file.
+    const std::filesystem::path file = path.filename();
+    if (file.empty() || file == "." || file == "..") return name;
+    return path.replace_extension(".bmp").string();
 }
 
 }  // namespace gs::capture
